A mistake in the table of fighter creation values currently builds without complaint and only shows up in a match. A row can be missing, its string flag can contradict the field it fills, or two rows can fill the same field. A fighter then gets defaults or wrong values, although both ends sent correct data.

These three mistakes should stop the build, with a message that says which rule is broken. The present table must still build, and reading and writing creation values must give the same results, in the same order, as today.

The table `kPlaces` is the stream format, and the comment above it admits a weakness: a list with fewer than `kCount` rows still compiles. C++ fills the rest of the array with zeros, so the last row gets a null name, no member and a false `isString`. Nothing in the language treats that as an error.

The second weakness is stated in the comment on `isString`. `Read` checks the incoming type by the flag, but picks `String()` or `Int()` by the member's alternative. The two facts sit side by side in each row, and only the author's care keeps them equal.

A concrete case is the second row, network id, which has an int member and the flag false. If someone flips that flag to true, the file builds today. An incoming Int 7 is then refused with a warning, and `networkId` keeps its default 0. An incoming String passes the type check and reaches `Int()`, which returns 0 for a value that holds another type. `Write` still emits an Int there, because it goes by the member, so `Read` would refuse the output of `Write`. With the check in place, `FirstMistypedPlace` returns 2 for this table and the build stops.

The third mistake comes from copying a row and forgetting to change the member. Suppose the third row, team, pointed at `userName`. A stream whose first value is "A" and whose third is "B" would give a `userName` of "B" and an empty `userTeam`. Both values have the right type, so no warning would hint at it. `FirstRepeatedMember` returns 3 for that table, because the third row repeats the member of the first.

All three mistakes are properties of constant data, so compile time is the right moment to find them. A check at run time would have to wait until a fighter is created, and it would then need a policy for carrying on with a broken table. A `static_assert` needs no such policy and costs nothing in a match. It does require `kPlaces` to be usable in a constant expression, and a plain `const` array of a struct is not. Declaring it `constexpr` is enough: the names are literals, the members are pointers to members, and a `std::variant` of such trivial alternatives is a literal type.

I considered deriving the flag from the member, which would make a contradiction impossible for rows that have one. A row such as unused 25 has no member, though, and its flag is the sole record of its type, so the flag or some substitute has to stay. Deriving it would also mean touching most of the rows, and it would do nothing about missing rows or repeated members. Keeping the row layout and checking it covers all three mistakes with one technique.

Each check returns a position instead of a bool. It counts from 1, as the log lines in `Read` do, and 0 means that every row is in order. Compilers commonly print the two sides of a failed comparison, so the number will probably appear beside the message and point at the row. For a missing row the position needs care. With one row left out it is always 25, whichever row was dropped, because the rows move up and the empty one ends up last. The assertion text therefore speaks of too few rows first, and of a row without a name second.

Rows without a member need separate treatment in two checks. The type check must skip them, since there is no member for the flag to contradict. The repetition check must skip them as well, because two `std::monostate` values compare equal and several unused rows would otherwise count as duplicates. For the remaining rows, comparing the variants compares both the alternative and the pointer to member, so a string field and an int field can never be confused.

Some mistakes stay outside what these checks can detect. Swapping two rows leaves names, flags and members consistent with each other, yet it changes what both ends exchange. The order is still a matter for the person editing the table, and the comment above `kPlaces` should say so plainly, so that a successful build is not taken as proof that the format is unchanged.

Several comments have to follow. The one on `isString` should say that the build enforces the agreement, and the one on the table should no longer say that a short list compiles. In `Write`, the claim that `Read` accepts the result without a warning rests on more than the number of values: the types must match too, and that now follows from a checked rule. The same rule explains why `String()` and `Int()` in `Read` return the received value and not a fallback. The statements in both functions stay as they are.

The assertions are their own test for the present table, since the file does not build unless all three hold. Each one is worth trying once by hand with a deliberately broken row, to confirm that the right message appears. A runtime test can pin down the rest: fill every field with a distinct value, pass the result of `Write` to `Read`, and expect equal fields and no warning. That test would also notice a field that has no row at all, which the assertions do not look for.

@@ -3,7 +3,8 @@
  * fields. One table indexed by stream position drives both directions: Read walks it to fill
  * members and Write walks it to emit them, so both use the same order. A place without a member is
  * still type-checked on reading and is written as an empty string or a zero, which keeps the
- * places after it at their positions.
+ * places after it at their positions. A missing row, a wrong type flag or a member filled twice
+ * stops the build, through the checks that follow the table.
  */
 #include "fighters/PlayerSpawnData.h"
 
@@ -18,15 +19,15 @@
     const char* name;
     std::variant<std::monostate, std::string PlayerSpawnData::*, int PlayerSpawnData::*> member;
     // Must agree with the member's type, because Read checks the incoming type by this flag but
-    // picks String() or Int() by the member's alternative. For a place without a member it is the
-    // sole record of the type.
+    // picks String() or Int() by the member's alternative; FirstMistypedPlace enforces it. For a
+    // place without a member it is the sole record of the type.
     bool isString;
 };
 
 // Row order is the stream format: row i describes value i, so moving or removing a row changes
-// what both ends exchange. A list with fewer than kCount rows would still compile and leave rows
-// with a null name at the end.
-const Place kPlaces[PlayerSpawnData::kCount] = {
+// what both ends exchange. The checks after the table cannot notice a changed order; it has to be
+// kept by hand.
+constexpr Place kPlaces[PlayerSpawnData::kCount] = {
     {"user name", &PlayerSpawnData::userName, true},
     {"network id", &PlayerSpawnData::networkId, false},
     {"team", &PlayerSpawnData::userTeam, true},
@@ -54,6 +55,50 @@
     {"unused 25", std::monostate{}, false},
 };
 
+// The checks of the table, run by the compiler. Each returns the position of the first row that
+// breaks its rule, counted from 1 as in the log lines, or 0 when every row is in order.
+
+constexpr bool HasMember(const Place& place) {
+    return !std::holds_alternative<std::monostate>(place.member);
+}
+
+// Rows left out of the list are zero-filled at the end of the array, so they have a null name.
+constexpr size_t FirstUnnamedPlace() {
+    for (size_t i = 0; i < PlayerSpawnData::kCount; ++i) {
+        if (kPlaces[i].name == nullptr) return i + 1;
+    }
+    return 0;
+}
+
+// A place without a member is skipped: its flag has nothing to agree with.
+constexpr size_t FirstMistypedPlace() {
+    for (size_t i = 0; i < PlayerSpawnData::kCount; ++i) {
+        const Place& place = kPlaces[i];
+        const bool fillsString =
+            std::holds_alternative<std::string PlayerSpawnData::*>(place.member);
+        if (HasMember(place) && place.isString != fillsString) return i + 1;
+    }
+    return 0;
+}
+
+// Of two rows with the same member, the later one is reported. Places without a member are
+// skipped, because they would all compare equal.
+constexpr size_t FirstRepeatedMember() {
+    for (size_t i = 1; i < PlayerSpawnData::kCount; ++i) {
+        if (!HasMember(kPlaces[i])) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (kPlaces[j].member == kPlaces[i].member) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstUnnamedPlace() == 0,
+              "kPlaces has fewer than kCount rows, or a row without a name");
+static_assert(FirstMistypedPlace() == 0,
+              "isString of a row in kPlaces differs from the type of its member");
+static_assert(FirstRepeatedMember() == 0, "two rows of kPlaces fill the same member");
+
 }  // namespace
 
 PlayerSpawnData PlayerSpawnData::Read(const platform::NetArgs& values) {
@@ -75,6 +120,8 @@
                                    "; its default is used");
             continue;
         }
+        // The flag agrees with the member, so String() and Int() return the received value here
+        // and never their fallback for another type.
         if (auto* s = std::get_if<std::string PlayerSpawnData::*>(&place.member))
             data.** s = value.String();
         else if (auto* n = std::get_if<int PlayerSpawnData::*>(&place.member))
@@ -86,7 +133,8 @@
 platform::NetArgs PlayerSpawnData::Write() const {
     platform::NetArgs values;
     values.reserve(kCount);
-    // The result has kCount values whatever the fields hold, so Read accepts it without a warning.
+    // The result has kCount values whatever the fields hold, and each has the type that its row's
+    // isString states, so Read accepts it without a warning.
     for (const Place& place : kPlaces) {
         if (auto* s = std::get_if<std::string PlayerSpawnData::*>(&place.member))
             values.emplace_back(this->**s);
